The crop table's comment says a size beyond 32 bits must be limited to the image and not wrap, but the 1e12 case cannot tell the two apart when the wrapped value is unsigned. Have the table's checks expose such wrapping for the position, size and offset of a page area, including values that only become that large through scaling, because a wrapped value yields a plausible but wrong picture.

The comment above the table promises that the 1e12 case is limited to the image and does not wrap. The case itself, "huge size saturates", proves less than that. The low 32 bits of 1e12, read as an unsigned number, are 3567587328, which is still far larger than an image of 7 x 9. A version of page_area_rect that wrapped the size this way would cut 3567587328 down to the same CropRect{0, 0, 7, 9}, and the check would pass.

What the table needs is numbers whose low 32 bits land inside the image. 4294967300 is 2^32 + 4, so it wraps to 4, and -4294967292 also wraps to 4 from the other side of zero. Take a width of 4294967300 and a height of 5. The correct crop is 7 wide and 5 high, while a wrapped width gives one 4 wide, so the comparison fails as it should. Take an x of 4294967300 with a size of 5 x 5. The correct answer is std::nullopt, since the start lies outside the image, whereas a wrapped x would start a crop at column 4.

I put the new cases into the existing table instead of writing a separate test. The struct already has fields for the bounds, scale, offsets and image size, and the loop already labels a failure with c.what. The 1e12 case stays, because it still pins down that a very large size is cut and not refused. The comment has to change, though, so that it no longer credits that case with more than it shows. Two named constants keep the long digits in one place. They are std::int64_t because dx and dy have that type, and a double would be a narrowing conversion inside the braces. The same constants still initialise the double bounds, since both values are exactly representable.

Each axis gets its own case, because width and height, or x and y, could be converted differently. The negative constant serves as a position, where the answer is std::nullopt, and as a size, where the answer is the minimum of one pixel and not the wrapped 4. For the scaled cases I use half of 4294967300 at scale 2. That input still fits in an unsigned 32-bit number, and only the product goes past it, so these cases also catch a conversion that is safe before scaling but not after. The offsets get positive and negative cases with the area at 0, 0, because dx and dy are 64-bit parameters and must not be shortened when they are added.

All the expected values follow from the contract in the header: nothing for an origin outside the image, at least 1 x 1, and a cut at the right and bottom edges. I leave out a huge position that an equally huge opposite offset brings back into the image. That result depends on whether the position is limited before the offset is added, which the contract does not spell out.

@@ -30,8 +30,12 @@
     };
     // Position and size are each scaled and rounded: at 1.25, x 10 gives 12.5 and so 13, while
     // width 101 gives 126.25 and so 126. A start outside the image yields nullopt, but an excess
-    // size is only cut: from x 90 in a width of 100, 10 pixels remain. The 1e12 case exceeds 32
-    // bits, so it must be limited to the image and not wrap.
+    // size is only cut: from x 90 in a width of 100, 10 pixels remain. The 1e12 case shows that a
+    // very large size is cut too, but not that it does not wrap: its low 32 bits are 3567587328,
+    // which would be cut to the same crop. The cases after it use two values whose low 32 bits
+    // are 4, a place inside the 7 x 9 image, so that a wrapped value gives a different answer.
+    constexpr std::int64_t kPast32 = 4294967300;    // 2^32 + 4
+    constexpr std::int64_t kBelowZero = -4294967292; // 4 - 2^32
     const Case cases[] = {
         {"inside", {10, 20, 30, 40}, 1, 0, 0, 100, 100, CropRect{10, 20, 30, 40}},
         {"left of the image", {-1, 20, 30, 40}, 1, 0, 0, 100, 100, std::nullopt},
@@ -55,6 +59,23 @@
         {"offsets", {10, 10, 5, 5}, 1, -10, 5, 100, 100, CropRect{0, 15, 5, 5}},
         {"offset pushing it left", {10, 10, 5, 5}, 1, -11, 0, 100, 100, std::nullopt},
         {"huge size saturates", {0, 0, 1e12, 1e12}, 1, 0, 0, 7, 9, CropRect{0, 0, 7, 9}},
+        {"x past 2^32", {kPast32, 0, 5, 5}, 1, 0, 0, 7, 9, std::nullopt},
+        {"y past 2^32", {0, kPast32, 5, 5}, 1, 0, 0, 7, 9, std::nullopt},
+        {"x far below zero", {kBelowZero, 0, 5, 5}, 1, 0, 0, 7, 9, std::nullopt},
+        {"y far below zero", {0, kBelowZero, 5, 5}, 1, 0, 0, 7, 9, std::nullopt},
+        {"width past 2^32", {0, 0, kPast32, 5}, 1, 0, 0, 7, 9, CropRect{0, 0, 7, 5}},
+        {"height past 2^32", {0, 0, 5, kPast32}, 1, 0, 0, 7, 9, CropRect{0, 0, 5, 9}},
+        {"width far below zero", {0, 0, kBelowZero, 5}, 1, 0, 0, 7, 9, CropRect{0, 0, 1, 5}},
+        {"height far below zero", {0, 0, 5, kBelowZero}, 1, 0, 0, 7, 9, CropRect{0, 0, 5, 1}},
+        // Half the value still fits in 32 unsigned bits; only the scaled one does not.
+        {"scaled x past 2^32", {kPast32 / 2, 0, 2, 2}, 2, 0, 0, 7, 9, std::nullopt},
+        {"scaled y past 2^32", {0, kPast32 / 2, 2, 2}, 2, 0, 0, 7, 9, std::nullopt},
+        {"scaled width past 2^32", {0, 0, kPast32 / 2, 2}, 2, 0, 0, 7, 9, CropRect{0, 0, 7, 4}},
+        {"scaled height past 2^32", {0, 0, 2, kPast32 / 2}, 2, 0, 0, 7, 9, CropRect{0, 0, 4, 9}},
+        {"dx past 2^32", {0, 0, 5, 5}, 1, kPast32, 0, 7, 9, std::nullopt},
+        {"dy past 2^32", {0, 0, 5, 5}, 1, 0, kPast32, 7, 9, std::nullopt},
+        {"dx far below zero", {0, 0, 5, 5}, 1, kBelowZero, 0, 7, 9, std::nullopt},
+        {"dy far below zero", {0, 0, 5, 5}, 1, 0, kBelowZero, 7, 9, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(page_area_rect(c.bounds, c.scale, c.dx, c.dy, c.width, c.height), c.expected)
